The thin-file tests of the Mach-O reader only ever read an image for the processor that the test was compiled for, and the universal-file test reads just its arm64 slice. So on an arm64 machine the x86_64 half of the reader goes unchecked. Every test that reads a thin file should hold for x86_64 and arm64 on any machine, reported separately by processor. Universal files need cover too: both slices read, a slice read like its thin file, a cut file refused, and a refusal that names the faulty slice. No present check may get weaker.

The thin-file tests all start from `kMade`, which sets only `imports`. The `processor` field of `MadeImage` defaults to `own_processor()`, so the made file is always for the machine that compiled the test. The first test even expects `own_processor()` back, which confirms that the other processor is never tried there.

The reader itself is not tied to the machine. It takes bytes apart and runs nothing, and `Processor` has two values, `X86_64` and `Arm64`. An x86_64 file can be read on an arm64 machine just as well, so there is no technical reason for the tests to depend on the host.

The universal test does make a file with both processors, but it calls `read_image` only for `slices[1]`, the arm64 one. For `slices[0]` it looks at the processor and the offset that `read_slices` reports. Taken together, a test run on arm64 never parses an x86_64 image, and a run on x86_64 checks only the processor and the first bind of an arm64 one.

The remedy is to make the processor a parameter of the tests. `made_for` builds the same two-import image for a given processor, and a fixture called `MachOFileFor` is instantiated with both values. The test that describes the image, the one that cuts it, the one that damages it, the one that checks the refusal texts and the one with the slice beyond the end all become `TEST_P` and take their file from `GetParam()`.

The alternative is a loop over both processors inside each test. That would nest every body one level deeper, and an `ASSERT_EQ` that fails for the first processor would leave the test before the second is tried. Parameters keep the bodies as they are and give each processor a result of its own. `name_of` supplies the suffix of the test name, and its two results, "x86_64" and "arm64", contain only characters that GoogleTest accepts there.

The expected addresses can stay shared between the two processors. The first test has no branch on the processor today although its file is made for whatever machine compiles it, so the made layout is probably meant to be the same for both. If the layouts differed, the present test could pass on only one kind of machine.

The refusal texts show the difference best. On an arm64 machine, writing 4 into the size of the first command at byte 36 is expected to give "made: slice for arm64: load commands: command 0 has a size of 4", and the x86_64 form of that text is never asked for. With the parameter, the same machine checks both "made: slice for x86_64: ..." and "made: slice for arm64: ...", because the expectation uses `name_of(GetParam())`. The chained-fixups refusal changes in the same way.

One check would get lost if I merely swapped `own_processor()` for `GetParam()`: that an image made without a processor is for the test's own. That default matters to whatever loads a made image, since a process can load only code for its own processor. I therefore keep it as a small test that makes an image with one import and compares the processor read back with `own_processor()`.

For universal files, the existing test gets the missing half: it reads `slices[0]` as well and expects `X86_64` and `_strlen`, next to `Arm64` and `_abort` for the second. The two different imports make a mix-up visible, because a reader that took the wrong slice would return the other symbol. I move the construction of this file into `both_processors`, because two further tests need it.

A second property is that a slice must read like the thin file it came from. `read_image` receives only the slice's bytes, so the file offsets it reports have to count from the slice's begin, not from the file's. The new test wraps one made image with `universal` and compares the processor, the libraries, the rebases and, for each segment, the name, address and file offset with those of the thin file. An implementation that let the slice's position of 4096 leak into `file_offset` would fail here, whereas the present checks on the universal file would not notice it.

Cutting a universal file needs more care than cutting a thin one. The images are laid out at whole pages, and there may be padding behind the last one that belongs to no slice, so a cut within that padding could rightly be accepted. The loop therefore stops at `last.offset + last.size` instead of at the file's size. For example, a cut to 8192 bytes leaves nothing of the second slice, so it must be refused even though the first slice may still be whole. The uncut file is expected to read without a message.

The other universal case is a refusal inside one of several slices. The two slices begin at 4096 and 8192, so the size of the first command sits at 4132 and 8228. Damaging the second place must produce a text that says arm64, and damaging the first one that says x86_64. This pins down that the message leads to the slice at fault and not merely to the file.

I considered damaging every byte of a universal file as well, as is done for a thin one, and decided against it. Such a test would also exercise a slice count of huge value, and whether the reader answers every such count with a `FileError` still has to be checked in its implementation. The cuts and the targeted damage have outcomes that follow from the checked reads of `Bytes`, so I can state them with confidence.

What others may notice is the test names. The parameterised tests move from `MachOFile` to `Processors/MachOFileFor` with the processor as suffix, so a filter on an old full name would have to follow. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the designated initialisers here already ask for a recent compiler, so that is probably met. The damage test now does its work twice, which should be acceptable for an image this small.

@@ -11,7 +11,17 @@
 
 // With two imports the made file has two binds and, with `_counter`, three exports, as the first
 // test checks.
-const MadeImage kMade = {.imports = {"strlen", "abort"}};
+MadeImage made_for(Processor processor) {
+    return {.processor = processor, .imports = {"strlen", "abort"}};
+}
+
+// A universal file with a slice for each processor, told apart by the one import that each has.
+std::string both_processors() {
+    return universal({{Processor::X86_64, {"strlen"}}, {Processor::Arm64, {"abort"}}});
+}
+
+// For what must hold for either processor, whichever the test itself was compiled for.
+class MachOFileFor : public testing::TestWithParam<Processor> {};
 
 // Reads every slice as a loader would and returns the `FileError`'s message, or an empty string
 // when all of them read; no other exception is caught.
@@ -33,11 +43,17 @@
 
 }  // namespace
 
-TEST(MachOFile, SaysWhatItWasMadeOf) {
-    const std::string file = kMade.bytes();
+INSTANTIATE_TEST_SUITE_P(Processors, MachOFileFor,
+                         testing::Values(Processor::X86_64, Processor::Arm64),
+                         [](const testing::TestParamInfo<Processor>& tested) {
+                             return name_of(tested.param);
+                         });
+
+TEST_P(MachOFileFor, SaysWhatItWasMadeOf) {
+    const std::string file = made_for(GetParam()).bytes();
     const Image image = read_image(view(file));
     EXPECT_EQ(image.kind, kBundle);
-    EXPECT_EQ(image.processor, own_processor());
+    EXPECT_EQ(image.processor, GetParam());
     EXPECT_EQ(image.minimum_system, 0x000B0000U);
     EXPECT_EQ(image.platform, 1U);
     EXPECT_EQ(image.libraries, std::vector<std::string>{"/usr/lib/libSystem.B.dylib"});
@@ -68,9 +84,14 @@
     EXPECT_EQ(image.exports[2].name, "_call_abort");
 }
 
+// A process can load only what is for its own processor, so that is the default.
+TEST(MachOFile, IsMadeForTheTestsOwnProcessorByDefault) {
+    const std::string file = MadeImage{.imports = {"strlen"}}.bytes();
+    EXPECT_EQ(read_image(view(file)).processor, own_processor());
+}
+
 TEST(MachOFile, UniversalFileHasASliceForEachProcessor) {
-    const std::string file =
-        universal({{Processor::X86_64, {"strlen"}}, {Processor::Arm64, {"abort"}}});
+    const std::string file = both_processors();
     const std::vector<Slice> slices = read_slices(view(file));
     ASSERT_EQ(slices.size(), 2U);
     EXPECT_EQ(slices[0].processor, Processor::X86_64);
@@ -79,13 +100,34 @@
     EXPECT_EQ(slices[0].offset, 4096U);
     EXPECT_EQ(slices[1].processor, Processor::Arm64);
     EXPECT_EQ(slices[1].offset, 8192U);
+    const Image first = read_image(bytes_of(view(file), slices[0]));
+    EXPECT_EQ(first.processor, Processor::X86_64);
+    EXPECT_EQ(first.binds.at(0).symbol, "_strlen");
     const Image second = read_image(bytes_of(view(file), slices[1]));
     EXPECT_EQ(second.processor, Processor::Arm64);
     EXPECT_EQ(second.binds.at(0).symbol, "_abort");
 }
 
-TEST(MachOFile, CutAnywhereItIsRefused) {
-    const std::string file = kMade.bytes();
+// Where the slice lies in the universal file must not show in what is read from it.
+TEST_P(MachOFileFor, SliceReadsLikeItsThinFile) {
+    const MadeImage made = made_for(GetParam());
+    const std::string thin = made.bytes();
+    const std::string file = universal({made});
+    const Image alone = read_image(view(thin));
+    const Image image = read_image(bytes_of(view(file), read_slices(view(file)).at(0)));
+    EXPECT_EQ(image.processor, alone.processor);
+    EXPECT_EQ(image.libraries, alone.libraries);
+    EXPECT_EQ(image.rebases, alone.rebases);
+    ASSERT_EQ(image.segments.size(), alone.segments.size());
+    for (std::size_t i = 0; i < image.segments.size(); ++i) {
+        EXPECT_EQ(image.segments[i].name, alone.segments[i].name);
+        EXPECT_EQ(image.segments[i].address, alone.segments[i].address);
+        EXPECT_EQ(image.segments[i].file_offset, alone.segments[i].file_offset);
+    }
+}
+
+TEST_P(MachOFileFor, CutAnywhereItIsRefused) {
+    const std::string file = made_for(GetParam()).bytes();
     // Every shorter prefix, the empty one included, must be refused, while the whole file must
     // read.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -95,8 +137,8 @@
 }
 
 // Of what is damaged some is still read; nothing is read beyond the end, and everything ends.
-TEST(MachOFile, DamagedAnywhereItIsReadOrRefused) {
-    const std::string file = kMade.bytes();
+TEST_P(MachOFileFor, DamagedAnywhereItIsReadOrRefused) {
+    const std::string file = made_for(GetParam()).bytes();
     int refused = 0;
     for (std::size_t at = 0; at < file.size(); ++at) {
         // Either outcome is accepted; what is tested is that each read ends, and that at least 100
@@ -108,8 +150,8 @@
     EXPECT_GT(refused, 100);
 }
 
-TEST(MachOFile, RefusalNamesThePlace) {
-    const std::string file = kMade.bytes();
+TEST_P(MachOFileFor, RefusalNamesThePlace) {
+    const std::string file = made_for(GetParam()).bytes();
     // The messages begin with "made", the place that `view` gives by default.
     EXPECT_EQ(refusal("#!/bin/sh\n"), "made: it is no Mach-O file of 64 bits");
     // Byte 4 is the low byte of the processor field.
@@ -117,17 +159,37 @@
               "made: it is for processor 16777234, known are x86_64 and arm64");
     // The first command's size, behind the header of 32 bytes and the kind.
     EXPECT_EQ(refusal(replaced(file, 36, std::string("\x04\0", 2))),
-              std::string("made: slice for ") + name_of(own_processor()) +
+              std::string("made: slice for ") + name_of(GetParam()) +
                   ": load commands: command 0 has a size of 4");
     // Its kind.
     EXPECT_EQ(refusal(replaced(file, 32, std::string("\x34\0\0\x80", 4))),
-              std::string("made: slice for ") + name_of(own_processor()) +
+              std::string("made: slice for ") + name_of(GetParam()) +
                   ": load commands: command 0: chained fixups are not read here: link without "
                   "them");
 }
 
-TEST(MachOFile, SliceBeyondTheEndIsRefused) {
-    std::string file = universal({kMade});
+TEST(MachOFile, RefusalNamesTheSliceAtFault) {
+    const std::string file = both_processors();
+    for (const Slice& slice : read_slices(view(file))) {
+        // The size of the slice's first command, as far into the slice as into a thin file.
+        EXPECT_EQ(refusal(replaced(file, slice.offset + 36, std::string("\x04\0", 2))),
+                  std::string("made: slice for ") + name_of(slice.processor) +
+                      ": load commands: command 0 has a size of 4");
+    }
+}
+
+TEST(MachOFile, UniversalFileCutAnywhereIsRefused) {
+    const std::string file = both_processors();
+    const Slice last = read_slices(view(file)).back();
+    // Padding behind the last slice would belong to none, so the cuts stop at that slice's end.
+    for (std::size_t length = 0; length < last.offset + last.size; ++length) {
+        EXPECT_NE(refusal(file.substr(0, length)), "") << "cut to " << length;
+    }
+    EXPECT_EQ(refusal(file), "");
+}
+
+TEST_P(MachOFileFor, SliceBeyondTheEndIsRefused) {
+    std::string file = universal({made_for(GetParam())});
     // The slice's offset still lies within the cut file, but its size runs past the end.
     file.resize(4096 + 100);
     EXPECT_NE(refusal(file).find("beyond the end"), std::string::npos) << refusal(file);
